The damage tests say that hits must reach the stock threshold within two seconds to give invincibility, but no time passes between the hits in the threshold table. The test of the window itself looks at the stock only once the 120 frames are over. A stock that empties far too early, or an old hit that still counts towards a later grant, could slip through.

Please let the threshold cases space their hits in time. Cover hits just inside the window, at half of it and a full window apart. Also check that the stock holds until the window's last frame, and that the next hit starts it afresh.

The rule has two halves: the stocked damage has to reach the threshold, and it has to do so within the two-second window. The threshold table covers the first half well, with different ratios, sources and hit counts. The second half appears only in the test's name and in the comment on `hits`, which says the hits come in a row inside the window. `StockCase` has no field for time, so a row cannot describe two hits that are far apart.

The window test covers a little of the second half, but loosely. It adds 5 points, expects `damage_stock_intvl` to be 120, runs `check_player_damage` 120 times and expects `damage_stock` to be 0. If the stock were emptied by the very first check, that final expectation would still hold. The test proves that the stock is empty at the end of the window, not that it lasts until then. It also never looks at invincibility, which is the reason the window exists.

I want to close both holes in the existing table instead of writing a separate parameterized suite. The expectations at the end of the table test, on `muteki_timer`, on the stocked flag and on `blink_timer`, are exactly what a late hit should be judged by. One more input, the number of frames between one hit and the next, is enough. I put `gap` next to `hits`, because both describe the sequence of hits, and I keep the expected `muteki` last. The present rows then state a gap of 0 and mean what they mean now.

I also considered giving the new field a default value at the end of the struct, which would leave the present rows untouched. That is shorter, but the input would then sit behind the expected result, and a reader would have to remember that a missing value means no delay. With so few rows, writing the 0 is the clearer choice.

For the passing of time I use a small fixture helper that only calls `check_player_damage`. The comment in the window test already says that the check itself counts the window down, and that test relies on it. Running `damage_frame` instead would also bring in the control step, which has timers of its own and has nothing to do with the window. The waiting happens before every hit except the first, so no frame passes between the last hit and the expectations. This matters because an exact `muteki_timer` of 180 or 126 should be read straight after the grant.

The spaced rows use two hits each. With a threshold of 30, the rounding in `each` gives (30 + 1) / 2 = 15 points per hit, so the sum is exactly 30. With a gap of 119, the first 15 points are still stocked when the second hit lands, and the row expects 180 frames of invincibility. With a gap of 120, the first 15 points are gone, only 15 are stocked, and the row expects 0. Today neither input can be written as a row, because the loop delivers the hits with no check between them. I stay with two hits because the result then depends only on the window opened by the first one. A third row waits half a window under the 0.7 ratio and expects the same 126 frames as the present row for that ratio.

The meaning of `reach` needs care. In the row with the full window between the hits, the sum does reach the threshold, yet nothing is granted. So the comment on `reach` should speak of the sum alone, and the comment above the expectations should name this second way of reaching the threshold without a grant, besides terrain.

In the window test I split the 120 checks into 119 and 1. After 119 checks the stock should still be 5 and `damage_stock_intvl` should be 1, and after one more check the stock should be 0. A stock that empties early now fails at the first of these steps. The length gets a name, since the table and the tests all need it, and three copies of 120 could drift apart.

Finally, the stock should work normally after it has emptied, so I add a test for that. With a threshold of 30 it adds 29 points, lets the window pass and adds 29 again. If the old points lingered, the stock would be 58 and would grant invincibility. The test expects no invincibility, a stock of 29 and a fresh window of 120. One further point then makes 30 and should give 180 frames of invincibility and 60 frames of blinking. That last step shows that the second hit really was stocked and not just ignored. The test sets `muteki_timer_ratio` to 1 itself, so the 180 does not depend on what the setup leaves there.

The total in that test is 59 points for a threshold of 30, which stays below the vital of 100 that the fixture gives the seat. The crash therefore should not interfere. All of these expectations describe behaviour that the present comments already claim, so I expect them to hold for the damage code as it stands.

@@ -60,6 +60,11 @@
     check_player_damage(p);
     ctrl_player_damage(p);
     p->flag.hit_field = p->flag.hit_fld_dir = 0;
+  }
+  // Lets frames pass without a new hit. Only the check runs, because it is what counts the stock's
+  // window down.
+  void quiet_frames(int frames) {
+    for (int f = 0; f < frames; ++f) check_player_damage(p);
   }
   Player* p = nullptr;
 };
@@ -171,11 +176,15 @@
   EXPECT_EQ(p->vital, 100);
 }
 
+// The stock's window in frames: the two seconds in which hits add up.
+constexpr int STOCK_WINDOW = 120;
+
 struct StockCase {
   float ratio;  // the difficulty's invincibility ratio
   int source;
-  int hits;     // hits in a row, inside the window
-  bool reach;   // together they reach the threshold
+  int hits;     // hits of equal damage
+  int gap;      // frames between one hit and the next
+  bool reach;   // their sum reaches the threshold, whatever the gap
   int muteki;   // invincibility granted, frames
 };
 class DamageStock : public Damage, public ::testing::WithParamInterface<StockCase> {};
@@ -190,6 +199,8 @@
   const int each = c.reach ? (threshold + c.hits - 1) / c.hits : (threshold - 1) / c.hits;
   bool stocked = false;
   for (int i = 0; i < c.hits; ++i) {
+    // The wait comes before a hit, never after the last one, so the timers below are read fresh.
+    if (i > 0) quiet_frames(c.gap);
     // Lowered before each hit and gathered afterwards, so the test notices the flag whichever hit
     // of the row raises it.
     p->flag.damage_stocked = 0;
@@ -197,27 +208,51 @@
     stocked = stocked || p->flag.damage_stocked;
   }
   // The full grant is 180 frames, 3 seconds, times the difficulty's ratio: 180 * 0.7 = 126. The
-  // blink stays at 60 frames whatever the ratio is, and terrain hits reach the threshold without
-  // granting either.
+  // blink stays at 60 frames whatever the ratio is. Terrain hits reach the threshold without
+  // granting either, and so do two hits a whole window apart, since the first is forgotten by then.
   EXPECT_EQ(p->muteki_timer, c.muteki);
   EXPECT_EQ(stocked, c.muteki > 0);
   EXPECT_EQ(p->blink_timer, c.muteki > 0 ? 60 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DamageStock,
-                         ::testing::Values(StockCase{1.0f, PLY_DMG_BULLET, 4, true, 180},
-                                           StockCase{0.7f, PLY_DMG_BULLET, 4, true, 126},  // hard: 2.1 s
-                                           StockCase{1.0f, PLY_DMG_ENEMY, 1, true, 180},
-                                           StockCase{1.0f, PLY_DMG_FIELD, 4, true, 0},
-                                           StockCase{1.0f, PLY_DMG_BULLET, 3, false, 0}));
+                         ::testing::Values(StockCase{1.0f, PLY_DMG_BULLET, 4, 0, true, 180},
+                                           StockCase{0.7f, PLY_DMG_BULLET, 4, 0, true, 126},  // hard: 2.1 s
+                                           StockCase{1.0f, PLY_DMG_ENEMY, 1, 0, true, 180},
+                                           StockCase{1.0f, PLY_DMG_FIELD, 4, 0, true, 0},
+                                           StockCase{1.0f, PLY_DMG_BULLET, 3, 0, false, 0},
+                                           // Spaced hits: half a window, just inside it, just too late.
+                                           StockCase{0.7f, PLY_DMG_BULLET, 2, STOCK_WINDOW / 2, true, 126},
+                                           StockCase{1.0f, PLY_DMG_BULLET, 2, STOCK_WINDOW - 1, true, 180},
+                                           StockCase{1.0f, PLY_DMG_BULLET, 2, STOCK_WINDOW, true, 0}));
 
 TEST_F(Damage, TheStockEmptiesWhenItsTwoSecondWindowEnds) {
   add_player_damage(p, 5, PLY_DMG_BULLET);
-  EXPECT_EQ(p->damage_stock_intvl, 120);
-  // The check itself counts the window down, so 120 calls are the two seconds, and the stocked 5
-  // points are gone at the last one.
-  for (int f = 0; f < 120; ++f) check_player_damage(p);
+  EXPECT_EQ(p->damage_stock_intvl, STOCK_WINDOW);
+  // The check itself counts the window down, so 120 calls are the two seconds. The stocked 5 points
+  // are still there after 119 of them and gone at the last one.
+  quiet_frames(STOCK_WINDOW - 1);
+  EXPECT_EQ(p->damage_stock, 5);
+  EXPECT_EQ(p->damage_stock_intvl, 1);
+  quiet_frames(1);
   EXPECT_EQ(p->damage_stock, 0);
+}
+
+TEST_F(Damage, AnEmptiedStockStartsAfreshWithTheNextHit) {
+  p->muteki_timer_ratio = 1.0f;
+  const int threshold = get_player_damage_threshold();
+  ASSERT_GT(threshold, 1);
+  add_player_damage(p, threshold - 1, PLY_DMG_BULLET);
+  quiet_frames(STOCK_WINDOW);
+  // One point short again: any point left over from the first hit would grant invincibility here.
+  add_player_damage(p, threshold - 1, PLY_DMG_BULLET);
+  EXPECT_EQ(p->muteki_timer, 0);
+  EXPECT_EQ(p->damage_stock, threshold - 1);
+  EXPECT_EQ(p->damage_stock_intvl, STOCK_WINDOW);
+  // The missing point, inside the new window, shows that the second hit was stocked.
+  add_player_damage(p, 1, PLY_DMG_BULLET);
+  EXPECT_EQ(p->muteki_timer, 180);
+  EXPECT_EQ(p->blink_timer, 60);
 }
 
 TEST_F(Damage, BlinkThreeOnThreeOffThenShown) {
